In the experiment report, a function that scans its masses in several segments gets no scan duration, and the segment boundaries and times held in its descriptor are not printed. The reader cannot tell how such a function was acquired. RawExptInformation should accept flag 8 as an addition to flag 4. With both set, the section of a scan function with two or more segments ends with a table giving each segment's start mass, end mass, scan duration and scan speed, plus the total duration. Diode-array, Maldi TOF and channel-monitoring functions get no such table. Reports requested without flag 8 must stay unchanged.

The gap comes from the way function_section treats the segment count. It takes the count from channel_count and prints "Scan duration (secs):" only when that count is exactly 1, using info.dwell[0]. When the count is 2 or more, the condition is false and no duration line appears. Leaving the line out is reasonable, because one number cannot describe several segments, but nothing takes its place at that point.

The data is already in memory. RawFuncInfo holds three arrays of 32 values, dwell, start_mass and end_mass, and function_section receives the whole structure. For a function that is not a monitoring one, the section returns at the "if (!monitor) return;" line, before the channel table starts. So a monitoring function gets a row for each channel, while a segmented scan gets no table of its own. No additional file access is needed to close that gap.

Take a plain scan function with energy_segments equal to 0x0200, so the count is 2. Its first segment runs from mass 50 to 200 in 0.5 seconds, and its second from 200 to 600 in 0.25 seconds. Today the count fails the comparison with 1, so neither 0.5 nor 0.25 is printed as a duration, and the section ends at the early return without mentioning the boundary at 200.

With flags 4 and 8 together, the same function ends with a blank line, a heading and two rows. The first row holds 5.000000e+01, 2.000000e+02, 5.000000e-01 and a speed of 3.000000e+02. The second holds 2.000000e+02, 6.000000e+02, 2.500000e-01 and 1.600000e+03. A last row labelled "Total" gives 7.500000e-01 in the duration column and leaves the other cells empty.

I make the table optional because the report is text that other programs may store or compare, and the task wants existing requests to keep their output. The header documents bits 0, 1 and 2 of the flags argument, so bit 3 is the natural next one. A caller that already sets bit 3 together with bit 2, without any documented meaning, would start to see the table. I accept that, since no documented request includes that bit.

Flag 8 extends flag 4 instead of opening a section of its own. The table only makes sense under the function it belongs to, and a separate section would have to repeat the function number and type to be readable. The flag is therefore turned into a bool at the call of function_section, and setting 8 without 4 adds nothing. The comment above RawExptInformation has to say so, because a caller might otherwise expect flag 8 to work alone.

Another option is to print one "Scan duration" line per segment where the single one stands now. That would put a varying number of lines in the middle of the labelled values, and it would still leave out the masses unless each line carried several numbers. A table at the end follows what the report already does for channels, and it keeps the labelled part the same with and without the new flag. So I use the early return as the place to print it.

The decision about which functions qualify needs care, because the same high byte means different things. In a monitoring function it counts channels, and those have their own table, so I exclude whatever RawIsIonMonitorFunc accepts. The present code keeps Maldi TOF out of the branch that prints a scan duration, and I follow that. Diode-array functions measure wavelengths, so a column of masses would be wrong for them, and I exclude them as well.

A function with exactly one segment gets no table either. Its duration already has a line, and a table with one row and an identical total would only repeat it. For example, energy_segments 0x0100 with dwell[0] equal to 0.5 prints 5.000000e-01 as the scan duration today. It does the same with flags 4 and 8 set, with no table after it. A count of 0, the plain range, is likewise below the limit of two.

An oversized count is already handled by channel_count, which returns at most kMaxFunctionSegments. A stored word of 0x2800 means 40 segments, and the loop then prints 32 rows, which is exactly the size of the three arrays. The total covers those 32 rows and nothing beyond them. The comment there speaks of a single loop over per-channel values, so it should mention the per-segment values too.

The speed is the difference between end mass and start mass divided by the segment's duration. I leave the inter-scan delay out, because the neighbouring column shows the scan duration alone and a reader should be able to check one against the other. A duration of zero would give an infinite or undefined quotient, so such a segment shows "Unknown" in that cell. Testing for a value greater than zero also sends a NaN duration to the same text, while the masses and the stored duration are still printed.

For the layout I rely on RawReportNumber, which the header describes as "%e" in the C locale. A positive value of float size then takes 12 characters, so cells 13 wide with a space between them keep the columns apart even when a minus sign is added. I print the masses in that notation instead of cutting them to integers, since a segment boundary may well have a fraction. The heading goes through the same row format, so heading and values cannot drift apart.

Output still goes through RawReportText, which cuts each piece to the room left, so a small buffer shortens the table without any new handling. The exported signature stays as it is, because flags already exists as an argument. Only function_section, which is internal to this file, gains a parameter. The flag comment in mirell_exports.h names three bits and should probably gain the fourth separately, but callers compile and run without that.

A test should build a two-segment scan function and compare the end of its section under flags 12 with the rows worked out above, and also check that flags 4 gives the text it gives now. Further cases worth pinning down are one segment, a monitoring function with several channels, and a diode-array or Maldi TOF function with a count of 2, none of which may show the table. A segment with a zero duration should show "Unknown" and add nothing to the total. Finally, flags 8 alone should give the same text as flags 0.

@@ -43,7 +43,8 @@
 
 // The word packs two values: the high byte counts the channels or segments, and the low byte is a
 // collision energy that function_section reads separately. For example, 0x0314 gives 3 channels
-// and energy 20. The cap bounds the loop over per-channel values when the stored count is larger.
+// and energy 20. The cap bounds the loops over per-channel and per-segment values when the stored
+// count is larger.
 int channel_count(const RawFuncInfo& info) {
   int n = info.energy_segments >> 8;
   return n > kMaxFunctionSegments ? kMaxFunctionSegments : n;
@@ -440,11 +441,55 @@
   return value;
 }
 
+// Whether a function scans its masses in several segments. A single segment needs no table, since
+// its duration already has a line of its own. In a monitoring function the high byte counts
+// channels instead, and the channel table covers those. Diode-array and Maldi TOF functions print
+// no scan duration, so they get no table either.
+bool is_segmented_scan(const RawFuncInfo& info) {
+  int type = function_type(info);
+  if (RawIsIonMonitorFunc(type) != 0 || type == kDiodeArray || type == kMaldiTof) return false;
+  return channel_count(info) >= 2;
+}
+
+// The speed of the scan itself in segment `s`, counted from 0; the inter-scan delay is left out.
+// Without a positive duration there is no speed to give. The test is written so that NaN fails it
+// as well.
+std::string segment_speed_text(const RawFuncInfo& info, int s) {
+  if (!(info.dwell[s] > 0)) return "Unknown";
+  return RawReportNumber((info.end_mass[s] - info.start_mass[s]) / info.dwell[s]);
+}
+
+// Prints one row for each segment and below them the sum of the durations. It starts with a blank
+// line, which separates the table from the labelled values above it.
+void segment_table(RawReportText& text, const RawFuncInfo& info) {
+  // A positive number takes 12 characters in the report's notation, so the cells have room for a
+  // sign. The heading uses the same format, which keeps it above its columns.
+  auto row = [&text](const std::string& label, const std::string& start, const std::string& end,
+                     const std::string& duration, const std::string& speed) {
+    text.append(platform::format_c("%-7s %13s %13s %13s %13s\r\n", label.c_str(), start.c_str(),
+                                   end.c_str(), duration.c_str(), speed.c_str()));
+  };
+  text.append("\r\n");
+  row("Segment", "Start Mass", "End Mass", "Scan(secs)", "Amu/sec");
+  double total = 0;
+  int segments = channel_count(info);
+  for (int s = 0; s < segments; ++s) {
+    row(platform::format_c("%i", s + 1), RawReportNumber(info.start_mass[s]),
+        RawReportNumber(info.end_mass[s]), RawReportNumber(info.dwell[s]),
+        segment_speed_text(info, s));
+    total += info.dwell[s];
+  }
+  // Only the durations add up to something meaningful, so the other cells stay empty.
+  row("Total", "", "", RawReportNumber(total), "");
+}
+
 // Prints one function from its info, with finer values from its experiment record when there is
 // one; record may be null, and each use is guarded. Within an entry, position 0 is the collision
 // energy and 1 its ramp, 2 the cone voltage and 3 its ramp, and 4 the APcI probe temperature.
-// Single values use entry 0, and the channel table uses one entry for each channel.
-void function_section(RawReportText& text, const RawFuncInfo& info, const unsigned char* record) {
+// Single values use entry 0, and the channel table uses one entry for each channel. With
+// show_segments, the section of a segmented scan ends with the segment table.
+void function_section(RawReportText& text, const RawFuncInfo& info, const unsigned char* record,
+                      bool show_segments) {
   auto line = [&text](const char* label, const std::string& value) {
     text.append(RawReportPadded(27, label) + value + "\r\n");
   };
@@ -459,8 +504,9 @@
     if (monitor) {
       line("Inter Channel delay (secs):", RawReportNumber(info.inter_scan_delay));
     } else if (type != kMaldiTof) {
-      // Only a function with exactly one segment prints a scan duration, taken from the first
-      // dwell value.
+      // Only a function with exactly one segment prints a scan duration here, taken from the first
+      // dwell value. Several segments have a duration each, which the segment table lists when it
+      // is asked for.
       int segments = channel_count(info);
       if (segments == 1) line("Scan duration (secs):", RawReportNumber(info.dwell[0]));
       // A segmented function keeps its inter-scan delay where a plain range keeps its low mass.
@@ -519,7 +565,12 @@
     // functions.
     if (monitor) text.append("\r\n");
   }
-  if (!monitor) return;
+  // The rest is the channel table of the monitoring functions. A segmented scan has its own table
+  // in the same place.
+  if (!monitor) {
+    if (show_segments && is_segmented_scan(info)) segment_table(text, info);
+    return;
+  }
   bool cone_column = RawIsAPIIonMode(mode) != 0;
   // The optional headings take 11 characters each, the same as a " %10s" cell. The rows below test
   // the same two conditions in the same order, so a new column has to be added in both places.
@@ -549,7 +600,9 @@
 }  // namespace
 
 // Builds the report in order: the header and calibration with flag 1, the instrument pages with
-// flag 2, and the functions with flag 4. The instrument ID, or the note that there is no
+// flag 2, and the functions with flag 4. Flag 8 adds the segment table to the functions that scan
+// in several segments; it extends flag 4 and has no effect without it.
+// The instrument ID, or the note that there is no
 // experiment file, appears whatever the flags are. It returns 0 before touching the buffer when
 // there is no buffer or the header cannot be read, and otherwise 1, even when the text was cut to
 // fit.
@@ -598,7 +651,7 @@
             RawReadExperimentInfo(handle, kFirstFunctionRecord + i, &room, block.data()) == 0 &&
             room > 0;
       }
-      function_section(report, info, have_record ? block.data() : nullptr);
+      function_section(report, info, have_record ? block.data() : nullptr, (flags & 8) != 0);
     }
   }
   return 1;
